The simulated user in the dialog tests can answer a box with a response that none of its buttons gives, so a message box without an OK button would still pass. An answer other than closing should require a matching visible button, and the message boxes should be checked to offer just OK.

User::look hands the result of answer_ straight to d->response(). That call emits whatever id it is given, whether or not the dialog has a button for it. The tests therefore prove that a response travels back to the caller, but not that a person at the screen could have given it. Suppose a message box were built with only a Close button, response -7. The stand-in would still send Gtk::RESPONSE_OK, -5, the caller would get -5, and the case would pass although nobody could press OK.

I let Seen carry the responses of the visible buttons, gathered from the action area through get_response_for_widget. With that set at hand, look can check the answer just before sending it. Placing the check there covers each box that a User answers, so the individual cases need not repeat it. Clicking the real button instead would also work, but it needs a lookup from response to widget and a separate path for closing. Checking membership keeps the way answers are delivered as it is.

Closing the window has no button, so Gtk::RESPONSE_DELETE_EVENT has to stay acceptable. Hidden buttons are left out because a user cannot press them. The failure is an EXPECT, not an early return: the response must still be sent, or the run() waiting on the box would hang until the tick limit. I use a std::set because the order of children in the action area is a matter of layout and does not bear on which answers are possible.

In the Close-only example, buttons holds -7, the check for -5 fails, and the message names the box's text and the answer. A proper MyMessage has one OK button, so buttons is {-5} and the same answer passes. Membership alone would miss a surplus button, so the case with the error and info boxes should also pin the set to exactly Gtk::RESPONSE_OK for both.

@@ -37,6 +37,8 @@
   // The box's GtkMessageType for a Gtk::MessageDialog; stays -1 for a question or any other
   // dialog.
   int type = -1;
+  // The responses of the visible buttons: what the user could answer besides closing the box.
+  std::set<int> buttons;
 };
 
 // Watches for boxes on screen and answers each one with `answer`; gives up after ~20 s.
@@ -84,11 +86,18 @@
         s.question = true;
         s.text = label_text(*q);
       }
+      for (Gtk::Widget *button : d->get_action_area()->get_children())
+        if (button->is_visible()) s.buttons.insert(d->get_response_for_widget(*button));
       seen.push_back(s);
       answered_.insert(d->gobj());
+      const int answer = answer_(s);
+      // response() takes any id, so an answer no button gives would go unnoticed; closing the box
+      // needs no button. The answer is sent even then, so that run() returns.
+      EXPECT_TRUE(answer == Gtk::RESPONSE_DELETE_EVENT || s.buttons.count(answer) > 0)
+          << "no button of the box \"" << s.text << "\" gives the answer " << answer;
       // At most one box is answered per tick, so boxes shown together are answered on later ticks,
       // in toplevel list order.
-      d->response(answer_(s));
+      d->response(answer);
       return true;
     }
     return true;
@@ -179,6 +188,9 @@
   EXPECT_EQ(user.seen[0].type, GTK_MESSAGE_ERROR);
   EXPECT_EQ(user.seen[1].type, GTK_MESSAGE_INFO);
   EXPECT_EQ(user.seen[1].transient_for, &main_window);
+  // Either form offers OK and no other button.
+  for (const Seen &box : user.seen)
+    EXPECT_EQ(box.buttons, (std::set<int>{Gtk::RESPONSE_OK})) << box.text;
 
   // run() makes any box modal while it waits; built, only the form with a parent is.
   MyMessage plain("plain");
